A pinned fingerprint is only recognised when the text holds its hex digits, colons and spaces and nothing more. People rarely have it that way: they paste a line with a label such as "SHA256 Fingerprint=" in front, copy an invisible formatting mark along with it, use hyphens between the pairs, or type full-width characters with a Chinese input method. The pin then matches no certificate, although the right fingerprint is in the text. Such input should give the same pin as the bare digits. Text without one clear fingerprint must give what it gives today.

The function to look at is `normalized()`, which turns what a person typed or pasted into the form that `fingerprint()` returns. Today it skips colons and whitespace and keeps every other character, in upper case. Its own comment says that characters are not checked to be hex digits and that one outside Latin-1 becomes a zero byte. That is safe, because a wrong text can never equal a fingerprint, but it also means that one stray character spoils a correct pin.

The stray characters are ordinary ones. A command-line tool prints "SHA256 Fingerprint=" before the digits, and the headquarters link logs the grouped fingerprint behind a Chinese label with a full-width colon, so anyone who copies a whole line brings a label along. A Chinese input method can produce full-width letters, digits and colons. Text copied from a certificate viewer can begin with U+200E, which nobody sees on the screen.

Two inputs show the effect. "SHA256 Fingerprint=" followed by 32 colon-separated pairs comes out today as "SHA256FINGERPRINT=" plus the 64 digits, which is 82 characters and matches nothing. The same 32 pairs joined by 31 full-width colons come out as 95 bytes, of which 31 are zero. With the new lines both give exactly the 64 upper-case digits.

The tempting short fix is to drop every character that is not a hex digit. It fails on the very label I care about: "SHA256 Fingerprint=" contains A, 2, 5, 6, F and e, so those would end up in front of the real digits. It would also reduce a text with no hex digits at all to an empty result. An empty pin probably means to the callers that nothing is pinned, so a mistyped setting must not turn into one.

Cutting at the last equals sign or colon is no better, since the separator depends on the label and a colon also stands between the pairs. I therefore look at whole words. `findFingerprint()` collects consecutive words made of hex digits into a run, and a word with any other letter in it closes the run. "SHA256" and "Fingerprint" each contain a letter that is not a hex digit, so neither contributes anything, and the run that follows the equals sign holds just the fingerprint.

The label "SHA-256:" needs one more rule. The hyphen counts as a separator, because some people write pairs as "AB-CD", and so "256" stands as a hex word of its own and would make the run 67 digits long. A fingerprint is written in pairs, so a word with an odd number of digits does not start a run. Once a run has begun, an odd word is still added to it. A stray digit behind the fingerprint therefore makes 65 digits and is not quietly ignored.

A run counts only when its length is exactly that of a fingerprint. I take that length from `QCryptographicHash::hashLength()` for SHA-256, which is 32 bytes and so 64 digits, instead of writing the number down. A SHA-1 fingerprint has 40 digits and is never taken for a pin, and a truncated SHA-256 one is not completed or accepted either.

If the text holds two runs of the right length, I take neither. Someone may paste both the recorded and the current fingerprint from the log, and choosing the first or the last would be a guess about which one they trust. `findFingerprint()` returns an empty array in that case, just as it does when there is no suitable run, and `normalized()` continues with the character loop it has now.

Keeping that loop as the fallback is what protects present behaviour. A text of 64 digits with only colons and whitespace gives the same bytes either way, including odd groupings, where the search may give up and the loop joins the digits as before. Text without a usable fingerprint still gives its old result, so a nonsensical setting stays non-empty and still matches nothing. The new step can only supply a result when exactly one run of 64 digits is there.

The full-width forms are handled before a character is classified. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so `halfWidth()` subtracts that offset, U+FF1A becomes a colon and U+FF21 becomes A. Invisible marks are recognised by the Unicode category `Other_Format`, which covers U+200E and the zero-width space without a list of code points. They count as separators, so one between the pairs does no harm.

The callers need nothing new. The client passes its stored setting through `normalized()`, the headquarters link does the same with its own, and the connection class normalizes the pin it is given. A pin may therefore pass through the function twice, which is harmless: 64 upper-case digits are one word and one run, and they come back unchanged. The comments that describe the function as handling typed text in a single pass need new wording.

A test should compare each accepted form with the bare digits: both labels, the Chinese label with its full-width colon, full-width digits, hyphens, and a leading U+200E. It should also pin down the refusals. Two labelled fingerprints in one text and a fingerprint with a surplus digit behind it must not come back as a 64-digit pin, and "a1:b2 c3" must still give "A1B2C3". Finally, a word such as "none" should still give a non-empty result, since that is the property the fallback is there to keep.

@@ -3,11 +3,12 @@
  * can be compared. ensure() settles the two paths and calls makeSelfSigned() when neither default
  * file exists; that builds the pair in memory with OpenSSL and passes the PEM text to writeNew().
  * fingerprint() gives upper-case hex without separators, grouped() adds colons for reading, and
- * normalized() brings typed text back to the bare form. Nothing is kept between calls: the files
- * on disk decide what happens.
+ * normalized() brings typed or pasted text back to the bare form, leaving out a label around the
+ * fingerprint. Nothing is kept between calls: the files on disk decide what happens.
  */
 #include "TlsIdentity.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -48,6 +49,26 @@
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// A Chinese input method may give the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above
+// their ASCII counterparts: U+FF1A becomes ':'. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What may stand between the digits of one fingerprint. Other_Format covers invisible marks such
+// as U+200E, which are easily copied along with the text.
+bool isSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // Written under a temporary name and renamed, so that a crash leaves no half file; created with
@@ -89,6 +110,49 @@
         return false;
     }
     return true;
+}
+
+// The one fingerprint in a text such as "SHA256 Fingerprint=AB:CD:...", in upper case without
+// separators. Empty when there is none, and also when there are several: which of them is meant
+// would be a guess.
+QByteArray findFingerprint(const QString &text)
+{
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    QByteArray found;
+    QByteArray run;
+    int matches = 0;
+    const auto closeRun = [&] {
+        if (run.size() == digits) {
+            found = run;
+            ++matches;
+        }
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = halfWidth(text.at(i));
+        if (!c.isLetterOrNumber()) {
+            if (!isSeparator(c))
+                closeRun();
+            ++i;
+            continue;
+        }
+        // Words are judged whole, so that the "A256" in "SHA256" is not taken for digits.
+        QByteArray word;
+        bool hex = true;
+        for (; i < text.size() && halfWidth(text.at(i)).isLetterOrNumber(); ++i) {
+            const QChar w = halfWidth(text.at(i));
+            hex = hex && isHexDigit(w);
+            word.append(w.toUpper().toLatin1());
+        }
+        // Digits come in pairs, so an odd word starts no run: that leaves out the "256" of
+        // "SHA-256". Within a run it counts, and a surplus digit makes the run too long.
+        if (hex && (word.size() % 2 == 0 || !run.isEmpty()))
+            run += word;
+        else
+            closeRun();
+    }
+    closeRun();
+    return matches == 1 ? found : QByteArray();
 }
 
 } // namespace
@@ -198,10 +262,16 @@
     return pairs.join(u':');
 }
 
-// "a1:b2 c3" becomes "A1B2C3", the form fingerprint() returns. Characters are not checked to be
-// hex digits; one outside Latin-1 becomes a zero byte, which matches no fingerprint.
+// A text with one whole fingerprint in it gives that fingerprint, in the form fingerprint()
+// returns. Any other text is taken character by character: "a1:b2 c3" becomes "A1B2C3".
+// Characters are not checked to be hex digits there; one outside Latin-1 becomes a zero byte,
+// which matches no fingerprint.
 QByteArray normalized(const QString &text)
 {
+    const QByteArray found = findFingerprint(text);
+    if (!found.isEmpty())
+        return found;
+    // Not an empty result for unusable text: a mistyped pin must not look like no pin.
     QByteArray out;
     for (const QChar c : text) {
         if (c == u':' || c.isSpace())
